The Escape tests for the outreach, sensor and two-point length dialogs check the frame that goes out when the dialog closes, and stop there. They do not check what the instrument holds afterwards, or whether opening the same dialog again and leaving it with Escape disturbs that result. For these three dialogs, the tests should also confirm that the permission to work is gone from the instrument, or that the typed value is stored in it, and that this still holds after a second, untouched visit. This matters because the crane works from the stored state. The existing checks stay.

The three tests about writes share one pattern. They clear the wire log, press Escape, wait for the dialog to close and inspect the frame that the program sent. For the outreach dialog that is the mode byte of the live block. For the other two it is a float inside the crane configuration or the length calibration. Each test ends with that inspection, so the frame stands in for its effect.

The effect is what matters to an engineer. Permission to work belongs to the instrument, and the program learns it back by polling the live block. A correct frame shows what the program intended, but the tests never ask whether the instrument's memory agrees. They also never open the dialog again, although an engineer who looks in a second time and leaves with Escape is ordinary use. If that second visit put an older value back, these tests would still pass.

I read the virtual instrument's memory through `Peek`, which it already offers next to `Poke`. The fixture freezes the model, so memory changes only through the program's writes and the test's pokes, and a direct read after the close is deterministic. Reading the device image alone would be weaker, because the image is the program's own copy. In the permission test I check the image as well, but only after two more poll ticks, so that it has been refreshed from the instrument.

Take the sensor dialog with 0.5 typed and no Enter pressed. The present lines decode `ForceSensorOffset` from the single write and compare it with `0.5f`. The new lines keep that check, then read four bytes at `mem::CraneConfig.addr + 21`, which is where the record describes `ForceSensorOffset`, and expect `0.5f` there too. After the dialog is opened from `N9` again and left with Escape, the same address must still give `0.5f`. The two-point length dialog gets the same treatment with `20.5f` at offset 12 of the length calibration, the offset its frame check already uses.

The permission case needs one more step. A check that the bit is absent afterwards says little unless the bit was there before. The present test waits until the image reports `WorkAlwaysPermitted`, so I add a wait for the instrument itself to hold the bit before Escape is pressed. With bit value `0x10` set in the mode byte the helper returns true, and once the closing write has cleared it the helper returns false. I mask only that bit, because the selected mode and the auxiliary hoist flag share the byte and are not this test's concern.

For the second visit I considered expecting no write at all in the wire log. That would be stricter, but it would pin down more than the tests' comments promise, and a harmless rewrite of the same value would fail it. What the engineer relies on is that the stored value survives, so I compare the value. I also leave the checkbox's appearance on reopening alone, since whether and when it refreshes is a separate question that still has to be checked.

The reading and the reopening belong in the fixture class, next to the existing Escape helper. Two tests need a stored float and all three need the second visit, so spelling these out each time would bury the expectations in casts. The reopening helper goes through the same menu entry, presses Escape the same way and waits for the close with the existing functions, so a failure still names the dialog that did not open or stayed open. It sets no focus of its own, which means Escape goes to whichever widget has the focus after the reopening.

Nothing in the program has to change, and every present check stays, including the one that exactly one write reaches each block on the first Escape. The added cost is one more opening per test and a couple of poll ticks of 240 ms in the permission test. Together the checks pin down the outgoing frame, the state the instrument is left in, and the stability of that state across another visit.

@@ -50,6 +50,22 @@
     QApplication::setActiveWindow(dialog);
     QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(focus, Qt::Key_Escape);
+  }
+  // The dialog once more from its menu entry, left by Escape with nothing typed or clicked in it.
+  bool ReopenAndEscape(QMenu* menu, QAction* item, QWidget* dialog) {
+    if (!Open(menu, item, dialog)) return false;
+    PressEscape(dialog);
+    return WaitClosed(dialog);
+  }
+  // What the instrument itself holds, whatever the program sent or keeps in its image: a float of a
+  // configuration block, and the permission to work in the live block.
+  float StoredFloat(uint32_t addr) const {
+    const QByteArray bytes = vi->Peek(addr, 4);
+    return GetF32(ConstBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+  }
+  bool PermissionStored() const {
+    const QByteArray bits = vi->Peek(mem::LiveBlock.addr + uint32_t(live::ModeBits), 1);
+    return (uint8_t(bits.at(0)) & live::ModeWorkAlwaysPermitted) != 0;
   }
   bool WaitClosed(QWidget* dialog) {
     if (WaitUntil([&] { return !dialog->isVisible(); }, 2000)) return true;
@@ -127,12 +143,20 @@
   prompts.answers = {true};
   QTest::mouseClick(Find<QWidget>(dialog, "CheckBox1"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return form->Image().Live.WorkAlwaysPermitted(); }));
+  ASSERT_TRUE(WaitUntil([&] { return PermissionStored(); }));  // there is something to take back
   vi->ClearWireLog();
   PressEscape(dialog);
   ASSERT_TRUE(WaitClosed(dialog));
   const QList<Frame> live = WritesTo(mem::LiveBlock.addr);
   ASSERT_EQ(live.size(), 1);
   EXPECT_EQ(uint8_t(live[0].data[int(live::ModeBits)]) & live::ModeWorkAlwaysPermitted, 0);
+  // the instrument holds it no more, and the polls that follow do not bring it back
+  EXPECT_FALSE(PermissionStored());
+  ASSERT_TRUE(WaitTicks(2));
+  EXPECT_FALSE(form->Image().Live.WorkAlwaysPermitted());
+  // nor does a second visit that is left untouched
+  ASSERT_TRUE(ReopenAndEscape(form->N6, form->N8, dialog));
+  EXPECT_FALSE(PermissionStored());
 }
 
 // ЗАКРЫТЬ of the sensor dialog applies a pending change before it closes, and an edit still being
@@ -153,6 +177,11 @@
                                                size_t(writes[0].data.size())))
                 .ForceSensorOffset,
             0.5f);
+  // the instrument stored it, and a second visit that is left untouched keeps it
+  const uint32_t stored = mem::CraneConfig.addr + 21;  // ForceSensorOffset
+  EXPECT_EQ(StoredFloat(stored), 0.5f);
+  ASSERT_TRUE(ReopenAndEscape(form->N18, form->N9, dialog));
+  EXPECT_EQ(StoredFloat(stored), 0.5f);
 }
 
 // The two-point length dialog writes a change no tick has written yet when it closes: a length typed
@@ -171,4 +200,9 @@
   const QList<Frame> writes = WritesTo(mem::LengthCalibration.addr);
   ASSERT_EQ(writes.size(), 1);
   EXPECT_EQ(GetF32(ConstBytes(reinterpret_cast<const uint8_t*>(writes[0].data.constData()), 28), 12), 20.5f);
-}
+  // the instrument stored it, and a second visit that is left untouched keeps it
+  const uint32_t stored = mem::LengthCalibration.addr + 12;  // the typed length, as in the frame above
+  EXPECT_EQ(StoredFloat(stored), 20.5f);
+  ASSERT_TRUE(ReopenAndEscape(form->N6, form->N7, dialog));
+  EXPECT_EQ(StoredFloat(stored), 20.5f);
+}
